The face tests can only build folders of made faces numbered from one to nine. Ask their helpers for a tenth face and the file gets an eight-digit name, unlike the seven-digit names used elsewhere. As a result, nothing here checks what happens when face numbers reach two digits, which a player who keeps making faces will get to. Please let the tests set up faces around that boundary, and cover listing, choosing and saving, deleting, adding from the face creator, and claiming a new name there. Existing tests should keep the faces they have now.

The limit sits in the two helpers that put made faces on disk. Both `MakeFaces` and `MakeDistinctFaces` build a name by putting six fixed zeros in front of `std::to_string(i)`. That gives seven digits only while `i` is a single digit, and the comment in `MakeFaces` says so itself. Both loops also start at 1, so a test can choose how many faces it gets but not which numbers they carry.

A concrete call shows the fault. `MakeFaces(10)` writes 0000001.fac to 0000009.fac correctly, and then writes its tenth file as 00000010.fac, which has eight digits. In plain string order that name sorts directly after 0000001.fac and ahead of 0000002.fac, because the dot compares lower than the digit zero. A test built on such a folder would examine a name that the program probably never writes, and could see an order no player gets.

The step from 0000009.fac to 0000010.fac matters because it is where padding, ordering and the search for a free name could each go wrong while the single-digit cases still pass. The neighbouring checks on claimed names stop at 0000002.fac. A mistake in the number format that appears only with a second digit would therefore get past them.

I start with one small function, `FaceFileName`, that formats a number with `%07d.fac`. Both helpers take their names from it, so the padding is stated once and cannot differ between them. I prefer `std::snprintf` to computing a run of zeros by hand, since the format states the width directly and needs no subtraction that could go below zero. The buffer of 32 characters is ample for any `int` in that format.

Correct padding alone would be enough if each test made ten or more faces, but that is clumsy for the list tests, which would have to click through nine faces before reaching the interesting one. So both helpers also get a second parameter, `first`, with a default of 1. `MakeFaces(2, 9)` then writes exactly 0000009.fac and 0000010.fac, and one click on the forward arrow crosses the boundary.

The default keeps callers that pass only a count where they are. `MakeDistinctFaces(3)` gives the names 0000001.fac, 0000002.fac and 0000003.fac under the present lines, and the new loop gives the same three, with the heads 1020001, 1020002 and 1020003 in both cases. A call can now also start at 0, which is the number I need for filling the low names without a gap.

The head number in `MakeDistinctFaces` needs a decision. Today it is 1020000 plus the file's number, so with a free starting number I could keep that rule or count by place in the row. I count by place: the first face made carries 1020001 whatever its file is called. The row starting at 9 then uses the same three head pieces as a row starting at 1, and the tests do not depend on whether other head numbers are treated alike. The comment there has to change, because a face's head no longer always matches its file name.

For listing, I make three faces from 9 on and check the names at the three indexes, then move through them with the arrows. After one forward click the selection should be 0000010.fac, the text should read "2 / 3" and the preview's head should be 1020002. After the second click these become 0000011.fac, "3 / 3" and 1020003. Checking the name, the text and the preview together matters, because a list could hold the right names and still draw the wrong record. A step back over to 0000010.fac finishes the case.

Choosing has to be followed all the way to the profile, since the name is copied several times on the way. With 0000009.fac and 0000010.fac on disk, one forward click should put 0000010.fac in the dialog. After the dialog's OK and then `SettingsOk`, the user's settings should hold `PLAYER_FACE` and that name, and a fresh load of user0.log should hold the name as well. Opening the dialog once more should select index 1, which shows that the stored name is found again in the list.

Deletion touches two files per face, the .fac and its .voc, so I want to see that the two-digit face loses both and its single-digit neighbour loses neither. Asking `GetFaceVoice` for each face first should leave a voice file for both, and I assert that for the tenth face so that its later absence means something. I delete the last face in the list, because the choice then has only one place to go, namely 0000009.fac. I leave out deleting a face from the middle, since I would have to guess which neighbour is chosen.

The creator's Add takes the first free name, as the neighbouring comment on 0000002.fac implies. I therefore fill 0000000.fac to 0000009.fac with `MakeDistinctFaces(10, 0)`, open 0000000.fac and press `ID_ADD`. The creator should go on with 0000010.fac, that file should exist, and the face it started from should still be there. One head piece in the catalogue file is probably all the creator needs to open, so I write one and assert that the dialog is open before using it.

Claiming a name directly is the smallest of these cases, but it isolates the numbering from the dialogs. With the ten names from 0000000.fac to 0000009.fac taken, the first call to `ClaimNewFaceName` should return 0000010.fac and the second 0000011.fac. Plain zero-filled files are enough here, because the neighbouring test already claims names in a folder where 0000000.fac holds only the text "not a face at all". If the boundary ever breaks, this case tells whether the fault lies in the numbering or in the creator.

In the new cases I write the expected names out as literals and do not build them with `FaceFileName`. If the expectations came from the same function as the files, a wrong width in it would alter both sides together and the list checks could still pass. The literals also let a reader see at a glance which side of the boundary a check is on. The function is there for setup only.

I considered extending the present tests by raising their counts, but that would blur what each one is about and would change the positions and texts they expect. Separate cases keep those checks exactly as strict as they are and give each failure a name that points at the two-digit numbers. I also leave numbers of more than seven digits alone: `%07d` simply grows wider there, and I have no ground for saying what the program should do with so many faces.

@@ -62,20 +62,25 @@
     // leaves only this helper, and the test that called it runs on.
     ASSERT_EQ(g_poSettingsDialog, nullptr);
   }
-  void MakeFaces(int count) {
-    // The fixed zeros give seven digits only for counts up to 9: 3 makes 0000003.fac, while 10
-    // would make the eight digits of 00000010.fac.
-    for (int i = 1; i <= count; ++i) m_root.Write("user/faces/000000" + std::to_string(i) + ".fac", std::string(76, '\0'));
-  }
-  // Faces 0000001.fac ... each with a head piece of its own.
-  void MakeDistinctFaces(int count) {
+  // The file of the made face of that number, always in seven digits: 10 gives 0000010.fac.
+  static std::string FaceFileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%07d.fac", number);
+    return name;
+  }
+  // Faces numbered from first on: MakeFaces(2, 9) makes 0000009.fac and 0000010.fac.
+  void MakeFaces(int count, int first = 1) {
+    for (int i = 0; i < count; ++i) m_root.Write("user/faces/" + FaceFileName(first + i), std::string(76, '\0'));
+  }
+  // Faces numbered the same way, each with a head piece of its own.
+  void MakeDistinctFaces(int count, int first = 1) {
     std::filesystem::create_directories(m_root / "user/faces");
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 0; i < count; ++i) {
       FaceRecord record;
-      // The head number names the face, so a test can read from a preview which file it shows:
-      // 0000002.fac carries 1020002.
-      record.pieces[HEAD] = 1020000 + i;
-      ASSERT_TRUE(WriteFaceFile(("000000" + std::to_string(i) + ".fac").c_str(), record));
+      // The head tells the face's place among those made, so a test can read from a preview which
+      // file it shows: the second face carries 1020002, whatever number its file has.
+      record.pieces[HEAD] = 1020001 + i;
+      ASSERT_TRUE(WriteFaceFile(FaceFileName(first + i).c_str(), record));
     }
   }
   // The face dialog of the person's seat, showing the made faces.
@@ -222,6 +227,24 @@
   EXPECT_EQ(dialog->GetFaceList()->GetSelection(), 1);
 }
 
+TEST_F(FaceTest, AFaceWithATwoDigitNumberIsSavedAndFoundAgain) {
+  MakeFaces(2, 9);
+  HumanSettingsDialog* dialog = OpenMadeFaces();
+  ASSERT_NE(dialog, nullptr);
+  dialog->GetFaceList()->GetForwardArrow()->Click();
+  EXPECT_STREQ(dialog->GetFaceFile(), "0000010.fac");
+  dialog->ButtonClicked(HumanSettingsDialog::ID_OK);
+  SettingsOk();
+  EXPECT_EQ(m_poShell->GetUser()->GetSettings().m_nPlayerType, PLAYER_FACE);
+  EXPECT_STREQ(m_poShell->GetUser()->GetSettings().m_szFaceFile, "0000010.fac");
+  EXPECT_STREQ(Saved("user0.log").GetSettings().m_szFaceFile, "0000010.fac");
+  // The stored name leads back to the same place in the list.
+  dialog = OpenFace();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->IsCustomSelected());
+  EXPECT_EQ(dialog->GetFaceList()->GetSelection(), 1);
+}
+
 TEST_F(FaceTest, WithoutMadeFacesTheFaceCreatorIsOfferedAndThePortraitsStay) {
   EnterTable();
   HumanSettingsDialog* dialog = OpenFace();
@@ -266,6 +289,29 @@
   EXPECT_TRUE(preview->GetFace()->IsShown());
   dialog->GetFaceList()->GetBackArrow()->Click();
   EXPECT_EQ(preview->GetFace()->GetPiece(HEAD), 1020001);
+}
+
+TEST_F(FaceTest, TheListGoesOnInOrderFromNineToTen) {
+  MakeDistinctFaces(3, 9);
+  HumanSettingsDialog* dialog = OpenMadeFaces();
+  ASSERT_NE(dialog, nullptr);
+  FacePictureScroll* list = dialog->GetFaceList();
+  ASSERT_EQ(list->GetFaceCount(), 3);
+  EXPECT_STREQ(list->GetFaceName(0), "0000009.fac");
+  EXPECT_STREQ(list->GetFaceName(1), "0000010.fac");
+  EXPECT_STREQ(list->GetFaceName(2), "0000011.fac");
+  Character* preview = list->GetPreviewPlayer()->GetCharacter();
+  ASSERT_NE(preview, nullptr);
+  list->GetForwardArrow()->Click();
+  EXPECT_STREQ(list->GetSelectedName(), "0000010.fac");
+  EXPECT_STREQ(Shown(dialog), "2 / 3");
+  EXPECT_EQ(preview->GetFace()->GetPiece(HEAD), 1020002);
+  list->GetForwardArrow()->Click();
+  EXPECT_STREQ(list->GetSelectedName(), "0000011.fac");
+  EXPECT_STREQ(Shown(dialog), "3 / 3");
+  EXPECT_EQ(preview->GetFace()->GetPiece(HEAD), 1020003);
+  list->GetBackArrow()->Click();
+  EXPECT_STREQ(list->GetSelectedName(), "0000010.fac");
 }
 
 TEST_F(FaceTest, DeletingAFaceChoosesItsNeighbourAndTheLastLeavesThePortraits) {
@@ -303,6 +349,25 @@
   EXPECT_FALSE(dialog->GetButton(FaceChoiceDialog::ID_DELETE_BUTTON)->IsEnabled());
 }
 
+TEST_F(FaceTest, DeletingTheTenthFaceLeavesTheFilesOfTheNinth) {
+  MakeDistinctFaces(2, 9);
+  HumanSettingsDialog* dialog = OpenMadeFaces();
+  ASSERT_NE(dialog, nullptr);
+  FacePictureScroll* list = dialog->GetFaceList();
+  // Asking for the voices writes a voice file for each face.
+  GetFaceVoice("0000009.fac");
+  GetFaceVoice("0000010.fac");
+  ASSERT_TRUE(std::filesystem::exists(m_root / "user/faces/0000010.voc"));
+  list->GetForwardArrow()->Click();
+  dialog->ButtonClicked(FaceChoiceDialog::ID_DELETE_BUTTON);
+  EXPECT_EQ(list->GetFaceCount(), 1);
+  EXPECT_STREQ(list->GetSelectedName(), "0000009.fac");
+  EXPECT_FALSE(std::filesystem::exists(m_root / "user/faces/0000010.fac"));
+  EXPECT_FALSE(std::filesystem::exists(m_root / "user/faces/0000010.voc"));
+  EXPECT_TRUE(std::filesystem::exists(m_root / "user/faces/0000009.fac"));
+  EXPECT_TRUE(std::filesystem::exists(m_root / "user/faces/0000009.voc"));
+}
+
 TEST_F(FaceTest, AFaceAnotherProfileWearsIsDeletedOnlyAfterTheWarning) {
   MakeDistinctFaces(2);
   Player other;
@@ -397,6 +462,20 @@
   EXPECT_FALSE(std::filesystem::exists(m_root / "user/faces/0000002.fac"));
 }
 
+TEST_F(FaceTest, AddGoesOnToATwoDigitNameWhenTheLowOnesAreTaken) {
+  m_root.Write("user/resource/1022005.ini", "[HEAD]\r\n1=1020030\r\n");
+  MakeDistinctFaces(10, 0);
+  EnterTable();
+  Room()->OpenFaceCreator("0000000.fac");
+  ASSERT_NE(g_poFaceCreatorDialog, nullptr);
+  auto* version = new WhichFaceVersionDialog(-1);
+  version->Init();
+  version->ButtonClicked(WhichFaceVersionDialog::ID_ADD);
+  EXPECT_STREQ(g_poFaceCreatorDialog->GetFaceFile(), "0000010.fac");
+  EXPECT_TRUE(std::filesystem::exists(m_root / "user/faces/0000010.fac"));
+  EXPECT_TRUE(std::filesystem::exists(m_root / "user/faces/0000000.fac"));
+}
+
 TEST_F(FaceTest, ANewFaceNeverTakesTheNameOfAFileAlreadyThere) {
   std::filesystem::create_directories(m_root / "user/faces");
   m_root.Write("user/faces/0000000.fac", "not a face at all");
@@ -406,6 +485,13 @@
   EXPECT_EQ(m_root.Read("user/faces/0000000.fac"), "not a face at all");
   // No face was written between the two calls, so claiming a name is itself enough to take it.
   EXPECT_EQ(ClaimNewFaceName(), "0000002.fac");
+}
+
+TEST_F(FaceTest, ANewFaceNameKeepsSevenDigitsPastNine) {
+  // Takes 0000000.fac to 0000009.fac, every name with a single digit after the zeros.
+  MakeFaces(10, 0);
+  EXPECT_EQ(ClaimNewFaceName(), "0000010.fac");
+  EXPECT_EQ(ClaimNewFaceName(), "0000011.fac");
 }
 
 TEST_F(FaceTest, AFaceThatCannotBeWrittenIsSaidAndStaysInTheCreator) {
